The command line tests start the program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken out of its environment. An ordinary session has such settings, and a user whose display setting is wrong is the one most likely to try --help. Please also cover --help, --version and a few refused arguments with display settings present: some that no application can use, and one under which a window could open unseen. Output and exit status should be the same as without a display, and the present checks should stay as they are.

The helper RunWithoutDisplay copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it, sets HOME to the test's own folder and starts the program. That is a good setting for the claim at the top of the file, because a program that made its application there would end with an error. It is also the sole setting in which the helper can start the program, since it has no way to put a display variable back.

The missing half is the session that does name a display. If a developer runs the tests with DISPLAY set to :0, the helper drops that value and the program sees no DISPLAY at all. So if the program looked at these variables before it answered, and behaved differently when one of them was set, the helper could not bring that out. The people who meet that situation are ordinary users, and among them those with a broken setting, who need --help and --version to work.

I want two sorts of setting. The first sort cannot be used by any application: a DISPLAY and a WAYLAND_DISPLAY that name nothing, and a QT_QPA_PLATFORM that names no platform plugin. The second sort is QT_QPA_PLATFORM=offscreen, where Qt can probably make the application and open a window that nobody sees. That one matters because without a display a program that goes too far stops with an error, whereas under offscreen it could go on running with its window open.

The common part of the helper becomes RunProgram, which takes a third parameter, a QProcessEnvironment holding the display variables to put back after the three removals. QProcessEnvironment can insert another environment as a whole, so this costs one call. Removing first and inserting afterwards is important: a run with QT_QPA_PLATFORM=offscreen then has that variable and neither DISPLAY nor WAYLAND_DISPLAY, whatever the developer's own session contains. Each run therefore tests the one setting it names.

RunWithoutDisplay keeps its name and its two parameters and passes an empty QProcessEnvironment, so it starts the program in the same environment as today. Beside it comes RunWithDisplay, which takes one setting as a name and a value. I considered giving RunWithoutDisplay an optional argument for the display, but its name would then be false for half of its uses. I also considered setting the variables in the test process with qputenv, but the helper removes them from its copy anyway, and a changed process environment could leak into other tests.

For --help and --version the new test takes the answer without a display as the reference and compares the standard output of each run with it. That says directly what is wanted, namely that the display makes no difference, and it avoids stating the help text a second time. A comparison of two runs has one trap: two empty outputs are equal. The test therefore first requires that the reference ended and that its output is not empty. It also expects a normal exit and exit code 0 in every run with a display setting.

As an example, take --version with QT_QPA_PLATFORM=no-such-platform. Under the present helper the variable is removed, so the program is started without it and the value is never tried. Under RunWithDisplay the program receives exactly that value. If it answers before it makes its application, it prints the same version line and ends with 0. If it made the application first, Qt would most likely abort over the missing plugin, and the check for a normal exit would fail.

For refusals I use one argument of each kind: the mistyped option --verison, the file name Stables.xml, and -style without its value. The whole error output has to equal that of the run without a display, the exit code has to be 2, and standard output has to be empty. With --verison under offscreen, a program that ignored the mistake and opened its window would not end by itself. I take run.ended to be false in that case, so ASSERT_TRUE on it reports the failure.

These checks should pass with the program as it stands, because the file's opening comment already says that the answers come before any window and that making the application without a display would fail. An answer given at that stage has little reason to depend on a display variable. The trace text names the argument together with the variable and its value, so a failure shows at once which combination caused it.

The cost is more program starts: ten for the two answers and fifteen for the three refusals, counting the reference runs. Each of them should be short, as no application is made. I leave the other command lines to the existing tests, since multiplying every one by four settings would add time without adding a new kind of case. The opening comment of the file speaks only of running without a display, so it has to mention the runs with display settings as well.

@@ -1,6 +1,7 @@
 // The program's answers to --help, --version and to arguments it does not know: on the terminal,
 // before any window. The program runs without a display, where making its application would end it
-// with an error.
+// with an error, and some of the arguments are tried again with display settings, which must make no
+// difference.
 #include "foundation/program_version.h"
 #include "support/temp_data_root.h"
 
@@ -20,11 +21,13 @@
     QString err;
 };
 
-ProgramRun RunWithoutDisplay(const QStringList &arguments, const QString &home)
+// Of the settings that name a display, the program gets those in display and no others.
+ProgramRun RunProgram(const QStringList &arguments, const QString &home, const QProcessEnvironment &display)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
+    environment.insert(display);
     environment.insert(QStringLiteral("HOME"), home);
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -41,6 +44,32 @@
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
+}
+
+ProgramRun RunWithoutDisplay(const QStringList &arguments, const QString &home)
+{
+    return RunProgram(arguments, home, QProcessEnvironment());
+}
+
+struct DisplaySetting
+{
+    const char *name;
+    const char *value;
+};
+
+// Three that no application can use, and one under which a window could open without being seen.
+const DisplaySetting displaySettings[] = {
+    {"DISPLAY", ":no-such-display"},
+    {"WAYLAND_DISPLAY", "no-such-display"},
+    {"QT_QPA_PLATFORM", "no-such-platform"},
+    {"QT_QPA_PLATFORM", "offscreen"},
+};
+
+ProgramRun RunWithDisplay(const QStringList &arguments, const QString &home, const DisplaySetting &setting)
+{
+    QProcessEnvironment display;
+    display.insert(QLatin1String(setting.name), QLatin1String(setting.value));
+    return RunProgram(arguments, home, display);
 }
 
 } // namespace
@@ -82,6 +111,24 @@
     }
 }
 
+TEST(ProgramCommandLine, HelpAndVersionAreTheSameWithDisplaySettings)
+{
+    const TempDataRoot home;
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        const ProgramRun expected = RunWithoutDisplay({option}, home.path());
+        ASSERT_TRUE(expected.ended);
+        ASSERT_FALSE(expected.out.isEmpty()) << expected.err.toStdString();
+        for (const auto &setting : displaySettings) {
+            SCOPED_TRACE(option.toStdString() + " with " + setting.name + '=' + setting.value);
+            const ProgramRun run = RunWithDisplay({option}, home.path(), setting);
+            ASSERT_TRUE(run.ended);
+            EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out, expected.out);
+        }
+    }
+}
+
 // A mistyped option, one the program does not have or a file name is refused with one line that
 // names it as typed and points to --help, with status 2 and no window.
 TEST(ProgramCommandLine, AnArgumentTheProgramDoesNotKnowIsRefusedOnTheTerminal)
@@ -114,3 +161,23 @@
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 }
+
+TEST(ProgramCommandLine, ARefusalIsTheSameWithDisplaySettings)
+{
+    const TempDataRoot home;
+    for (const QString &argument :
+         {QStringLiteral("--verison"), QStringLiteral("Stables.xml"), QStringLiteral("-style")}) {
+        const ProgramRun expected = RunWithoutDisplay({argument}, home.path());
+        ASSERT_TRUE(expected.ended);
+        ASSERT_FALSE(expected.err.isEmpty());
+        for (const auto &setting : displaySettings) {
+            SCOPED_TRACE(argument.toStdString() + " with " + setting.name + '=' + setting.value);
+            const ProgramRun run = RunWithDisplay({argument}, home.path(), setting);
+            ASSERT_TRUE(run.ended);
+            EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
+            EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+            EXPECT_EQ(run.err, expected.err);
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        }
+    }
+}
